The window test program takes a single class name per call. Anything else prints the usage text and returns 2, so checking several windows, or the whole set, by hand means one call per class and watching each exit code.

Let one call take either a comma-separated list of classes or `--todas` for every registered class. Each class should still be isolated from the others as it is under CTest, with the given options reaching each one. The call should end with a summary naming the failed classes and a non-zero exit code if any failed. Single-class calls keep working as today.

Today `main` accepts exactly one selection. It looks `argv[1]` up in the map returned by `testesGui()`, and when the name is missing it prints "Uso: test_gui CLASSE" with the known classes and returns 2. Otherwise it builds that one object and hands it to `QTest::qExec`. That is all CTest needs, because each class is registered as its own test. It is awkward for someone who has just changed a window and wants to run three related classes, or all of them, directly from the binary with a QtTest option.

The cause is simply that the registry is consulted with the whole of `argv[1]` as one key. Suppose two classes are registered as `TesteA` and `TesteB`. The call `test_gui TesteA,TesteB` does `testes.count("TesteA,TesteB")`, gets 0, and ends with the usage text and code 2, although both classes exist. `test_gui --todas` ends the same way. With the new selection, the first call resolves to the two names in the order given, and the second to all the keys of the map, in the map's order.

The obvious way to run several classes is a loop over `qExec` in the same process, and I decide against it. The header comment says that each class runs as its own CTest test, and `main` prepares one settings folder through `XDG_CONFIG_HOME` for the whole process. In a shared process, a folder remembered by one class would be visible to the next, so a class could pass or fail depending on what ran before it. A crash in one class would also take the remaining ones down with it.

So the parent starts the same program once per class through `QProcess::execute`. Each child goes through `main` again, makes its own `TPastaTemporaria` and points `XDG_CONFIG_HOME` at it, which gives the same isolation as a call from CTest. `QProcess::execute` forwards the child's output to the console and waits for the child to finish, so the QtTest reports come one after another. It returns the child's exit code, or a negative value when the child crashes or cannot start. Comparing the result with 0 therefore covers failed checks, crashes and start failures alike, and the loop still goes on to the next class.

The arguments need some care. `QApplication` takes the options it knows, such as `-platform` or `-style`, out of `argv`. If the parent forwarded what remains afterwards, those options would affect only the parent, which runs no test at all. I therefore copy the argument pointers before `QApplication` is constructed. For each child I pass that copy on, with the selection replaced by one class name. The selection is recognised by its pointer, because `QApplication` moves the pointers and does not copy the strings. An option whose text happens to equal the selection is thus left alone.

When the selection resolves to a single class, nothing is spawned. The object is built and `qExec` is called in the same process with the same arguments as before, so CTest runs and debugger sessions on one class do not change, and neither does the exit code that `qExec` gives. This also stops the recursion, since every child receives exactly one registered name and takes this path.

For several classes the exit code is 1 if any class failed and 0 otherwise, while 2 still means a selection that does not resolve. I do not add up the children's codes, because a sum could wrap to 0 in an eight-bit exit status. The failed names go to the summary on `std::cerr`, which keeps them apart from the test reports that QtTest normally writes to standard output.

A few inputs deserve a decision. One unknown name in a list rejects the whole list before anything runs, so a typing mistake does not pass for a complete run. A repeated name runs once, and an empty name, as in `,TesteA`, counts as unknown. The options go unchanged to each class, which has a consequence: a test function name makes sense only if all the chosen classes have it, and an output file given with `-o` is rewritten by each class in turn. The comment at the top of the file says that the options are passed to each class.

What a check should pin down is the command line itself. A single name must give the same result as before, two names must produce two QtTest reports and one summary, and a list with an unknown name must return 2 without running any class. A class that aborts in the middle of a list must be named in the summary while the classes after it still run.

@@ -1,13 +1,19 @@
 // The window tests: each class runs as its own CTest test ("test_gui
 // NomeDaClasse"), on Qt's offscreen platform so that no display is needed.
+// By hand, "test_gui ClasseA,ClasseB" or "test_gui --todas" runs several, each
+// in a process of its own and with the same QtTest options.
 #include "TesteGui.h"
 #include "app/uFuncoesUteis.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace corvane::teste {
 
@@ -54,22 +60,73 @@
 
 } // namespace corvane::teste
 
+namespace {
+
+// The classes aSelecao asks for: all of them for "--todas", else the names between its commas, each
+// once, in the order given. Empty when one of the names is not registered.
+std::vector<std::string> classesEscolhidas(const std::string& aSelecao)
+{
+    const auto& testes = corvane::teste::testesGui();
+    std::vector<std::string> classes;
+    if (aSelecao == "--todas") {
+        for (const auto& [nome, fabrica] : testes)
+            classes.push_back(nome);
+        return classes;
+    }
+    std::istringstream nomes(aSelecao);
+    for (std::string nome; std::getline(nomes, nome, ',');) {
+        if (!testes.count(nome))
+            return {};
+        if (std::find(classes.begin(), classes.end(), nome) == classes.end())
+            classes.push_back(nome);
+    }
+    return classes;
+}
+
+// Runs this program once per class, so that no class sees the settings or the crash of another.
+// aSelecao is the element of aArgumentos whose place each class name takes.
+int executarEmProcessos(const std::vector<std::string>& aClasses, const std::vector<const char*>& aArgumentos,
+                        const char* aSelecao)
+{
+    std::vector<std::string> falhas;
+    for (const auto& classe : aClasses) {
+        QStringList argumentos;
+        for (std::size_t i = 1; i < aArgumentos.size(); ++i)
+            argumentos << QString::fromLocal8Bit(aArgumentos[i] == aSelecao ? classe.c_str() : aArgumentos[i]);
+        // Negative when the process crashed or did not start.
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), argumentos) != 0)
+            falhas.push_back(classe);
+    }
+    std::cerr << "Classes executadas: " << aClasses.size() << "; com falha: " << falhas.size();
+    for (const auto& classe : falhas)
+        std::cerr << " " << classe;
+    std::cerr << "\n";
+    return falhas.empty() ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The user's settings (remembered folders) of a test run stay in a folder of its own.
     corvane::teste::TPastaTemporaria configuracao;
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(configuracao.caminho().string()));
+    // Kept whole for the processes of several classes: QApplication takes its own options out of argv.
+    const std::vector<const char*> argumentos(argv, argv + argc);
     QApplication aplicacao(argc, argv);
     auto& testes = corvane::teste::testesGui();
-    if (argc < 2 || !testes.count(argv[1])) {
-        std::cerr << "Uso: test_gui CLASSE [opções do QtTest]\nClasses:";
+    const auto classes = argc < 2 ? std::vector<std::string>() : classesEscolhidas(argv[1]);
+    if (classes.empty()) {
+        std::cerr << "Uso: test_gui CLASSE[,CLASSE...]|--todas [opções do QtTest]\nClasses:";
         for (const auto& [nome, fabrica] : testes)
             std::cerr << " " << nome;
         std::cerr << "\n";
         return 2;
     }
-    const auto objeto = testes.at(argv[1])();
-    // The class name takes the place of the program name in QtTest's arguments.
+    if (classes.size() > 1)
+        return executarEmProcessos(classes, argumentos, argv[1]);
+    const auto objeto = testes.at(classes.front())();
+    // The selection takes the place of the program name in QtTest's arguments.
     return QTest::qExec(objeto.get(), argc - 1, argv + 1);
 }
